The number/text tests pin exact outputs only for hand-picked values. The random values are merely sent through a writer and back through Val, which shows that writer and reader agree but not that the text is right. A consistent mistake in decimal rounding, such as taking a half the wrong way or losing a carry, could pass unnoticed. Please have generated values checked against exact expected results for Format, Str, Val and CInt32, with plenty of halves. Include masks without a minus sign, and halves in the sixteenth digit for Str.

The opening comment states the present division of work plainly. Table tests pin exact outputs, and the round-trip tests pass random values through Format or Str and back through Val, so that writer and reader must agree with each other. Agreement is a weaker property than correctness, and it is the only one the comment claims for the random stream.

A concrete value shows the difference. Take 9.995 under the mask "-#.00", where the right text is "10.00". If Format wrongly gave "9.99", Val would read 9.99, and formatting that again would give "9.99" once more. The text is stable and the reader agrees with it, yet the text is wrong. Such a fault is caught only where a table happens to list the value.

To pin exact text for generated values I need an expected result that does not come from the functions under test. The contract in the header says that decimal rounding is half away from zero and works on the shortest decimal text that identifies the double. So the expected result has to be computed from that text, and not from the binary value, which can lie slightly below the decimal that the user sees.

The simplest way to know the shortest text is to start from it. If I generate a decimal of at most fifteen significant digits and convert it to the nearest double, no other decimal of that length maps to the same double. The generated digits are therefore the shortest text by construction. I could instead draw random doubles and ask the standard library for their shortest form, but that needs floating-point std::to_chars, which not every toolchain has.

I hold each generated number in a small struct, Decimal, with its sign, the digits before the point and the digits after it. roundDecimal then works on characters alone. It looks at the first dropped digit, rounds up when that digit is '5' or more, and carries through nines. For 9.995 and two places the kept digits are "999" and the dropped digit is '5', so the carry turns them into "1000", which splits into "10" and "00". No floating-point arithmetic takes part, so the reference cannot share a binary rounding error with Format.

Uniform digits would make the interesting cases rare. A tie needs a last digit of five exactly one place beyond what the mask shows, and a long carry needs a run of nines. I therefore draw both from weighted pools. Half of the entries for the last digit are fives, and seven of the sixteen entries for an inner digit are nines. The number of decimals is limited to twelve, so that a useful share of the values falls just past the masks' precision. The Format test also counts the exact halves it meets and requires at least one, so a later change to the generator cannot quietly remove them.

The masks need their meaning written down separately from Format. kMasks holds five masks and is used by position, so I leave it as it is and add a second table, kMaskRules, which gives each mask's sign marker, its forced decimals and its allowed decimals. This table can also hold "-#", "-#.0#" and masks without a minus sign. Deriving the rule by parsing the mask in the test would be shorter to extend, but it would repeat the logic that the test is meant to check.

The sign deserves care. With a "-" in the mask, a negative value that rounds to zero keeps its sign, so -0.4 under "-#" gives "-0". Without the marker the magnitude is shown, so -0.004 under "#.00" gives "0.00". I add these as readable rows to the table of other masks, together with negative zero under "#.##" and under the empty mask. That last one follows Str and gives "0", not "-0".

Str can be held to an even simpler expectation. A decimal of at most fifteen significant digits needs no rounding, so Str must return exactly the text from which the double was made. The same loop can ask this of Format with an empty mask, because the header says that an empty mask formats as Str.

That leaves the actual rounding in Str, which begins at the sixteenth digit. Not every sixteen-digit decimal survives conversion to a double, but integers from 10^15 up to 2^53 are represented exactly, and neighbouring doubles there are at most one apart. Their own digits are thus the shortest text, unless they end in zeros, and then rounding to tens changes nothing. The expected text follows from integer arithmetic as (magnitude + 5) / 10 * 10. For 1000000000000005 this gives 1000000000000010, whereas rounding ties to even would give 1000000000000000. I put that value in the table too, since it is easy to read when it fails.

Val gets the same generated decimals, compared with std::strtod as an independent reader. I also append tails such as " 7" and "e5" that cannot continue a number, and the value must not change. Joining the digits of two neighbouring decimals gives texts that are often longer than a double can hold, which checks the promise of correct rounding. This relies on strtod being correctly rounded itself, which is probably true of the C libraries in use but is an assumption worth knowing.

Using strtod also for the inputs of Format and Str keeps those tests from depending on Val, so a fault in the reader does not appear as a fault in the writer. The function follows the process locale, and these tests need a point as the decimal separator. A C++ program starts in the C locale, so that holds as long as any test that changes the locale restores it afterwards.

CInt32 rounds halves by the same rule but returns an integer, so digit strings are unnecessary. Every n + 0.5 within the int32_t range is exact in a double. For n = 2 the test expects 3 from 2.5 and -3 from -2.5, while the largest double below 2.5 must still give 2. Drawing n from zero up to one less than the maximum keeps n + 1 representable.

All the generators use fixed seeds, so a failing value recurs on the next run, and the failure messages print the decimal or number concerned. The existing tables and round trips stay, because random doubles with more than fifteen digits are still worth sending through both directions. The opening comment gains a sentence on the generated decimals, so that the two kinds of random test are not mistaken for each other.

@@ -3,8 +3,9 @@
  * double through a mask, Str writes a double or an int32_t in at most fifteen significant digits,
  * and CInt32 rounds a double to a clamped int32_t. Table tests pin exact outputs. The round-trip
  * tests pass a fixed-seed stream of random values through Format or Str and back through Val, so
- * writer and reader must agree with each other. Infinity and not-a-number travel as INF, -INF and
- * NAN. A last test sets a German locale and checks that neither Format nor Val follows it.
+ * writer and reader must agree with each other. The tests on generated decimals round the digits
+ * themselves and pin the exact text or value for each one. Infinity and not-a-number travel as INF,
+ * -INF and NAN. A last test sets a German locale and checks that neither Format nor Val follows it.
  */
 #include "NumberText.h"
 
@@ -12,7 +13,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -25,6 +28,22 @@
 // runs through each of them. The last mask writes at most two decimals and drops trailing zeros,
 // so 7 gives "7".
 const char* const kMasks[] = {"-#.0", "-#.00", "-#.000", "-#.0000", "-#.##"};
+
+// What a mask asks for, written out by hand so that the tests on generated decimals need not parse
+// masks: whether a minus sign is shown, how many decimals always appear and how many may appear.
+struct MaskRule {
+    const char* mask;
+    bool showsSign;
+    std::size_t forced;
+    std::size_t allowed;
+};
+
+const MaskRule kMaskRules[] = {
+    {"-#", true, 0, 0},      {"-#.0", true, 1, 1},    {"-#.00", true, 2, 2},
+    {"-#.000", true, 3, 3},  {"-#.0000", true, 4, 4}, {"-#.##", true, 0, 2},
+    {"-#.0#", true, 1, 2},   {"#", false, 0, 0},      {"#.00", false, 2, 2},
+    {"#.##", false, 0, 2},
+};
 
 // Values spread over many magnitudes, half of them negative.
 std::vector<double> randomValues(int count) {
@@ -40,6 +59,92 @@
         values.push_back(mantissa(engine) * std::pow(10.0, exponent(engine)));
     }
     return values;
+}
+
+// A number as the digits written before and after its point. `whole` has at least one digit, and
+// `fraction` is empty for an integer.
+struct Decimal {
+    bool negative;
+    std::string whole;
+    std::string fraction;
+};
+
+std::string writeDecimal(const Decimal& d) {
+    const std::string point = d.fraction.empty() ? "" : ".";
+    return (d.negative ? "-" : "") + d.whole + point + d.fraction;
+}
+
+// The double nearest to the decimal, read by the standard library so that the tests of Format and
+// Str do not depend on Val.
+double nearestDouble(const Decimal& d) {
+    return std::strtod(writeDecimal(d).c_str(), nullptr);
+}
+
+// Decimals of one to fifteen significant digits with at most twelve decimals. Two different
+// decimals of that length never share a nearest double, so each one is the shortest text that
+// identifies its double, and these are the digits that Format and Str have to round.
+std::vector<Decimal> randomDecimals(int count) {
+    std::mt19937_64 engine(20240612);
+    // Many nines make rounding up carry through several digits. A last digit of five, drawn half
+    // of the time, puts many values exactly halfway between two shown texts.
+    const std::string innerDigits = "0123456789999999";
+    const std::string outerDigits = "1234555555556789";
+    std::uniform_int_distribution<int> length(1, 15);
+    // A positive place is the number of decimals, a negative one appends zeros to an integer.
+    std::uniform_int_distribution<int> places(-3, 12);
+    std::vector<Decimal> result;
+    for (int i = 0; i < count; ++i) {
+        std::string digits(1, outerDigits[engine() % outerDigits.size()]);
+        for (int left = length(engine) - 1; left > 0; --left) {
+            digits += innerDigits[engine() % innerDigits.size()];
+        }
+        digits.back() = outerDigits[engine() % outerDigits.size()];
+        const int place = places(engine);
+        const std::size_t decimals = place > 0 ? std::size_t(place) : 0;
+        if (place < 0) {
+            digits += std::string(std::size_t(-place), '0');
+        }
+        if (digits.size() <= decimals) {
+            digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+        }
+        const std::size_t split = digits.size() - decimals;
+        result.push_back({engine() % 2 == 0, digits.substr(0, split), digits.substr(split)});
+    }
+    return result;
+}
+
+// Rounds half away from zero to at most `places` decimals, on the digits alone.
+Decimal roundDecimal(const Decimal& d, std::size_t places) {
+    if (d.fraction.size() <= places) {
+        return d;
+    }
+    std::string digits = d.whole + d.fraction.substr(0, places);
+    if (d.fraction[places] >= '5') {
+        std::size_t i = digits.size();
+        while (i > 0 && digits[i - 1] == '9') {
+            digits[--i] = '0';
+        }
+        if (i > 0) {
+            ++digits[i - 1];
+        } else {
+            digits = "1" + digits;
+        }
+    }
+    const std::size_t split = digits.size() - places;
+    return {d.negative, digits.substr(0, split), digits.substr(split)};
+}
+
+// The text that Format must give for the decimal under the rule's mask.
+std::string formatDecimal(const Decimal& d, const MaskRule& rule) {
+    Decimal shown = roundDecimal(d, rule.allowed);
+    shown.negative = d.negative && rule.showsSign;
+    while (shown.fraction.size() > rule.forced && shown.fraction.back() == '0') {
+        shown.fraction.pop_back();
+    }
+    if (shown.fraction.size() < rule.forced) {
+        shown.fraction.resize(rule.forced, '0');
+    }
+    return writeDecimal(shown);
 }
 
 // Reading stops at the first character that cannot continue the number, so "1.2.3" reads 1.2 and
@@ -64,6 +169,23 @@
         // The text is printed in quotes so that empty and space-led cases stay visible in failure
         // output.
         EXPECT_EQ(Val(c.text), c.expected) << '"' << c.text << '"';
+    }
+}
+
+TEST(ValTest, ReadsGeneratedDecimalsAsTheNearestDouble) {
+    const std::vector<Decimal> decimals = randomDecimals(3000);
+    for (std::size_t i = 0; i + 1 < decimals.size(); ++i) {
+        const Decimal& d = decimals[i];
+        const Decimal& next = decimals[i + 1];
+        const std::string text = writeDecimal(d);
+        ASSERT_EQ(Val(text), nearestDouble(d)) << text;
+        // None of these tails can continue a number, so the value stays the same.
+        for (const char* tail : {" 7", "-1", "e5", ",5"}) {
+            ASSERT_EQ(Val(text + tail), nearestDouble(d)) << text << tail;
+        }
+        // Two decimals joined often have more digits than a double can hold.
+        const Decimal joined = {d.negative, d.whole + next.whole, d.fraction + next.fraction};
+        ASSERT_EQ(Val(writeDecimal(joined)), nearestDouble(joined)) << writeDecimal(joined);
     }
 }
 
@@ -133,6 +255,11 @@
         {7.5, "-#.0#", "7.5"},   {7.125, "-#.0#", "7.13"},
         {7, "-#.0#", "7.0"},     {1234.5, "-#,##0.00", "1234.50"}, // unknown characters are ignored
         {0.1 + 0.2, "", "0.3"},
+        // Without a sign marker zero never shows a sign; with one, a negative value keeps it.
+        {-0.004, "#.00", "0.00"}, {-0.0, "#.##", "0"},
+        {-2.5, "#", "3"},         {-0.4, "-#", "-0"},
+        // The empty mask writes minus zero as Str does.
+        {-0.0, "", "0"},
     };
     // "-#" shows no decimals and rounds 2.5 to 3 and -2.5 to -3. In "-#.0#" the 0 forces one
     // decimal and the # allows a second, so 7 gives 7.0 and 7.125 gives 7.13. An empty mask still
@@ -140,6 +267,23 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Format(c.value, c.mask), c.expected) << c.value << " as " << c.mask;
     }
+}
+
+TEST(FormatTest, RoundsGeneratedDecimalsExactly) {
+    int halves = 0;
+    for (const Decimal& d : randomDecimals(3000)) {
+        const double value = nearestDouble(d);
+        for (const MaskRule& rule : kMaskRules) {
+            ASSERT_EQ(Format(value, rule.mask), formatDecimal(d, rule))
+                << writeDecimal(d) << " as " << rule.mask;
+            // A single five beyond the last shown decimal is an exact half.
+            if (d.fraction.size() == rule.allowed + 1 && d.fraction.back() == '5') {
+                ++halves;
+            }
+        }
+    }
+    // Without halves among the values the test would say nothing about how they are rounded.
+    EXPECT_GT(halves, 0);
 }
 
 TEST(FormatTest, FormattedTextReadsBackToTheSameText) {
@@ -176,12 +320,40 @@
         {123456789012345678.0, "123456789012346000"},
         {999999999999999.9, "1000000000000000"},
         {0.1234567890123456, "0.123456789012346"},
+        // Exact halves in the sixteenth digit go away from zero, not to the even neighbour.
+        {1000000000000005.0, "1000000000000010"},
+        {-1000000000000025.0, "-1000000000000030"},
     };
     // Digits past the fifteenth are rounded away and become zeros in the integer part, so
     // 123456789012345678 becomes 123456789012346000. 999999999999999.9 rounds up into a sixteenth
     // digit as 1000000000000000. Minus zero writes as plain 0 here, unlike in Format.
     for (const auto& c : cases) {
         EXPECT_EQ(Str(c.value), c.expected) << c.value;
+    }
+}
+
+TEST(StrTest, WritesGeneratedDecimalsUnchanged) {
+    // Up to fifteen digits nothing is rounded, so the text is the one the double was read from.
+    for (const Decimal& d : randomDecimals(3000)) {
+        const double value = nearestDouble(d);
+        const std::string text = writeDecimal(d);
+        ASSERT_EQ(Str(value), text);
+        // An empty mask formats as Str.
+        ASSERT_EQ(Format(value, ""), text);
+    }
+}
+
+TEST(StrTest, RoundsTheSixteenthDigitHalfAwayFromZero) {
+    std::mt19937_64 engine(20240613);
+    // Integers from 10^15 to 2^53 have sixteen digits and are exact in a double, so the expected
+    // text follows from integer arithmetic.
+    std::uniform_int_distribution<int64_t> magnitudes(int64_t{1000000000000000},
+                                                      int64_t{9007199254740992});
+    for (int i = 0; i < 3000; ++i) {
+        const int64_t magnitude = magnitudes(engine);
+        const std::string expected = std::to_string((magnitude + 5) / 10 * 10);
+        ASSERT_EQ(Str(double(magnitude)), expected) << magnitude;
+        ASSERT_EQ(Str(-double(magnitude)), "-" + expected) << magnitude;
     }
 }
 
@@ -262,6 +434,22 @@
     }
 }
 
+TEST(CInt32Test, RoundsGeneratedHalvesAwayFromZero) {
+    std::mt19937_64 engine(20240614);
+    // Stopping one below the maximum keeps n + 1 inside the range.
+    std::uniform_int_distribution<int32_t> wholes(0, std::numeric_limits<int32_t>::max() - 1);
+    for (int i = 0; i < 3000; ++i) {
+        const int32_t n = wholes(engine);
+        const double half = n + 0.5;
+        ASSERT_EQ(CInt32(half), n + 1) << n;
+        ASSERT_EQ(CInt32(-half), -(n + 1)) << n;
+        // The nearest double below the half already rounds the other way.
+        const double belowHalf = std::nextafter(half, 0.0);
+        ASSERT_EQ(CInt32(belowHalf), n) << n;
+        ASSERT_EQ(CInt32(-belowHalf), -n) << n;
+    }
+}
+
 TEST(NonFiniteTest, InfinityAndNotANumberSurviveTextRoundTrip) {
     // The empty mask is tried along with the five others, so non-finite values come out the same
     // whatever the mask.
